A disabled range slider looks almost the same as one that can be used. The frame, the channel, the thumb outlines, the arrows and the selected span keep their full-contrast colours, so a user can try to drag a thumb and get no response without seeing why. When the slider is disabled, directly or through its parent, those parts should be drawn in muted greys, with the selected range still readable. A slider disabled in the middle of a drag should not show a pressed thumb. An enabled slider must look exactly as it does today.

The paint code uses fixed colours for most of what it draws. The frame is painted with a `Qt::black` pen over a `QColor(128, 128, 128)` brush, both thumb boxes get a black outline, both triangles are filled with black, and the span is filled with `Qt::white`. None of these choices looks at `isEnabled()`, so disabling the slider leaves all of them as they are.

Two things can already differ in a disabled slider. The thumb face comes from `palette().color(QPalette::Button)`, and the raised edges take their colours from `palette()` as well. Qt gives a disabled widget a palette whose current group is the disabled one, so these parts follow the state without any work here. In many themes, however, the disabled button colour is the same as the normal one or very close to it. The user therefore sees a white span between two black arrows and has every reason to think the control works.

The need is for the fixed colours to depend on the enabled state. I want that decision in one place, so I group the four colours in a small struct, `PartColors`, and let `ColorsFor` return either today's set or a muted set. The paint code then asks once and uses the result for each part. Testing the state at every `setPen` and `setBrush` call would also work, but it spreads the same condition over many lines and makes it easy to miss one.

I considered two other approaches. One is to lay a translucent grey over the finished widget, which is short but also changes the palette-based parts that Qt has already adjusted. The other is to take the muted colours from the disabled palette group. Since the enabled colours are constants, I prefer constants for the disabled ones too. In some themes several disabled roles share one grey, and then the span could merge with the channel and the selected range would be lost.

The greys I choose are 128 for the outlines, 192 for the channel, 160 for the arrows and 224 for the span. The order of brightness stays sensible, because the outline is still darker than the channel and the span is still lighter than it. The selected range therefore remains readable, which matters because a disabled slider still shows a valid setting. The arrows are lighter than the outlines, so the part that invites dragging fades more than the frame does.

That difference between outline and arrow colours exposes a hidden dependency. Today the right thumb box is drawn with whatever pen the left triangle has left behind, and this works only because both are black. With separate colours, a disabled slider would outline the left thumb in 128 and the right thumb in 160. I set the outline pen explicitly before drawing the right box, so both thumbs match. For an enabled slider this sets black again and changes nothing.

A drag in progress needs care as well. A thumb that is being dragged loses its raised edge, and that flat look is driven by `m_model.Tracking()`. If the owner disables the slider during a drag, Qt stops delivering mouse events to it, so the model probably still reports tracking and the thumb would stay flat. I make `dragging` also require the enabled state, which restores the raised edge on a disabled slider. I do not touch the drag in the model, because this change concerns only how the widget looks.

No extra repaint call is needed. The default `QWidget::changeEvent` already calls `update()` when the enabled state changes, and the class does not override that handler. `isEnabled()` also returns false when an ancestor is disabled, so a dialog that disables a whole group gets the muted look too. The dotted focus box can keep its black pen, because Qt takes keyboard focus away from a widget when it is disabled.

Concrete values make the effect clear. With `a` 12, `h` 18 and `leftPixel` 0, the left triangle has the points (4,6), (4,12) and (8,9), so the pixel (5,9) lies inside it. On a disabled slider that pixel is black under the present lines and becomes (160, 160, 160). The corner pixel (0,0) of the frame goes from black to (128, 128, 128), and a pixel in the middle of the span goes from white to (224, 224, 224). On an enabled slider those three pixels stay black, black and white.

A test should render the widget into an image in both states and compare these pixels. It should also disable the parent instead of the slider and expect the same muted colours. Comparing an outline pixel of the left thumb box with one of the right thumb box pins down the pen fix. One more case should press on a thumb, disable the slider and check that the light line of the raised edge is present on that thumb. Rendering again after enabling the slider without a drag should give the first image back.

@@ -3,7 +3,8 @@
  * tracking and the pixel geometry. The widget passes it mouse and arrow-key input, asks it for a
  * fresh layout whenever the size or values change, and paints from the Geometry it returns. The
  * model reports changes through the notifier set in the constructor, and each report reaches the
- * parent window as RANGE_CHANGED with the thumb code as wParam.
+ * parent window as RANGE_CHANGED with the thumb code as wParam. A disabled slider is painted in
+ * muted greys, so it can be told apart from one that takes input.
  */
 #include "ui/CRangeSlider.h"
 
@@ -26,6 +27,33 @@
     // A one-pixel outline of a QRect covers width plus one pixels, so the box is shrunk by one to
     // stay inside r.
     painter.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+}
+
+// The colours of the parts that do not come from the palette. The thumb faces and their raised
+// edges do, and so follow the enabled state through the palette's current colour group.
+struct PartColors {
+    QColor outline;   // the frame and the box around each thumb
+    QColor channel;   // the area behind the thumbs
+    QColor arrow;     // the triangle on each thumb
+    QColor span;      // the selected range between the thumbs
+};
+
+// The disabled greys lie closer together than the enabled colours. The span stays lighter than the
+// channel, so the selected range can still be read.
+PartColors ColorsFor(bool enabled) {
+    PartColors colors;
+    if (enabled) {
+        colors.outline = Qt::black;
+        colors.channel = QColor(128, 128, 128);
+        colors.arrow = Qt::black;
+        colors.span = Qt::white;
+    } else {
+        colors.outline = QColor(128, 128, 128);
+        colors.channel = QColor(192, 192, 192);
+        colors.arrow = QColor(160, 160, 160);
+        colors.span = QColor(224, 224, 224);
+    }
+    return colors;
 }
 
 // A raised edge: light from bottom-left up and across, dark down and back.
@@ -84,39 +112,46 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setPen(Qt::black);
-    painter.setBrush(QColor(128, 128, 128));
+    // isEnabled is also false when a parent is disabled. Qt repaints the widget when it changes.
+    const bool enabled = isEnabled();
+    const PartColors colors = ColorsFor(enabled);
+
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.channel);
     DrawBox(painter, rect());
 
-    const bool dragging = m_model.Tracking();
+    // A slider disabled in the middle of a drag shows no pressed thumb.
+    const bool dragging = enabled && m_model.Tracking();
     const int dragged = m_model.TrackedPart();
     const QColor face = palette().color(QPalette::Button);
 
-    painter.setPen(Qt::black);
+    painter.setPen(colors.outline);
     painter.setBrush(face);
     DrawBox(painter, ToQRect(g.leftThumbBox));
     // Leaving out the raised edge on the thumb being dragged gives it a pressed look.
     if (!(dragging && dragged == RangeSliderModel::kTrackLeft)) DrawRaisedEdge(painter, g.leftThumb, palette());
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    painter.setPen(colors.arrow);
+    painter.setBrush(colors.arrow);
     // A right-pointing triangle between a third and two thirds of the arrow width and of the
     // height. With a 12, h 18 and leftPixel 0 the points are (4,6), (4,12) and (8,9).
     painter.drawPolygon(QPolygon({QPoint(g.leftPixel + a / 3, h / 3), QPoint(g.leftPixel + a / 3, 2 * h / 3),
                                   QPoint(g.leftPixel + 2 * a / 3, h / 2)}));
 
+    // The left triangle leaves the arrow pen set, so the outline pen is chosen again.
+    painter.setPen(colors.outline);
     painter.setBrush(face);
     DrawBox(painter, ToQRect(g.rightThumbBox));
     if (!(dragging && dragged == RangeSliderModel::kTrackRight)) DrawRaisedEdge(painter, g.rightThumb, palette());
     // The right thumb's arrow area starts one arrow width past rightPixel, and its triangle points
     // left.
     const int r = a + g.rightPixel;
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    painter.setPen(colors.arrow);
+    painter.setBrush(colors.arrow);
     painter.drawPolygon(
         QPolygon({QPoint(r + 2 * a / 3, h / 3), QPoint(r + 2 * a / 3, 2 * h / 3), QPoint(r + a / 3, h / 2)}));
 
     const QRect span = ToQRect(g.span);
-    painter.fillRect(span, Qt::white);
+    painter.fillRect(span, colors.span);
     // The dotted focus box sits 3 pixels inside the span, so it is drawn only when the span is
     // wider and taller than 6 pixels and the inset box is not empty.
     if (hasFocus() && span.width() > 6 && span.height() > 6) {
